A PDF print can lose pages and still count as a success. When the drawing context fails on a page, EndPage answers -1, but EndDoc pays no attention to that: it renames the shortened file over the target and answers 1. A good earlier document can be replaced by one with pages missing.

A document with a failed page should fail as a whole. EndDoc should answer -1, the target should stay untouched and the partial file should go. StartPage should refuse further pages, and StartDoc should refuse a document whose drawing context is broken from the start.

The comment above PdfOutput promises that a failed print leaves no half-written file. That promise holds for failures of the file, because a short write sets failed, and for failures of the surface, because FinishPdf reads cairo_surface_status. It does not hold for failures of the cairo_t. EndPage reads cairo_status(m_cr) and turns it into its return value, but records it nowhere. EndDoc then destroys m_cr without asking for its status, and FinishPdf looks only at the output and the surface.

The difference matters because cairo keeps errors per object. An invalid matrix or an unusable source, for example, puts the cairo_t into an error state and leaves the surface healthy. The error is permanent, and every later drawing call on that cairo_t is ignored, including cairo_show_page. From that moment the document silently stops growing, while the surface still finishes cleanly.

Take a document of three pages where the cairo_t fails during the second. Today the three EndPage calls answer 1, -1 and -1. EndDoc then finds failed unset and the surface status at CAIRO_STATUS_SUCCESS, renames the partial file over the target and answers 1. The target now holds one complete page in place of whatever was there before.

Callers cannot be relied on to catch this themselves. The printing view stores the answers of both EndPage and EndDoc in one variable, lastEnd, so a -1 from a page is probably overwritten by the 1 from EndDoc. The answer for the document as a whole has to come from EndDoc.

The class already has the right place to remember the failure. StartDoc resets m_docFailed, but none of the document calls sets it or acts on it. I make EndPage set it when the cairo_t is in error, and I make EndDoc pass its negation to FinishPdf as a complete argument. EndDoc also asks for the cairo_t's status once more before destroying it, since drawing can fail after the last EndPage, or in a document that has no page at all.

For the three-page example, EndPage answers 1 and then -1 with m_docFailed set. StartPage answers -1 for the third page, because I let it refuse pages once the document has failed. A caller that ignores this and calls EndPage anyway gets -1 again, since no page is open. EndDoc answers -1, the old target keeps its content, and the partial file is removed with the surface. A document without errors goes the same way as before: 1 from every call, and the rename in EndDoc.

FinishPdf needs some care with the order. When the document is incomplete, I set failed on the output before cairo_surface_finish runs. Finishing makes cairo push the rest of the document through WritePdfBytes, and that callback refuses bytes as soon as failed is set. Nothing more is written to a file that is about to be deleted, and PutInPlace cannot rename it, because it checks the same flag.

That argument also suits the two other ways a document ends early. AbortDoc and the destructor both call cairo_surface_finish directly today, so cairo writes out the remainder of a document that nobody wants. Both can give the document up through FinishPdf with complete set to false. The destructor can then simply call AbortDoc, which answers -1 and does nothing for contexts of other kinds, and afterwards call DropCairo as it does now. Clearing m_pendingRects moves into AbortDoc along with it.

StartDoc has a related gap. InitSurface creates the cairo_t and applies the scale and the offset to it, and StartDoc then answers 1 whatever state the cairo_t is in. If it is in error already, no page can ever come out. I check the status there, give the document up with AbortDoc and answer -1. This leaves the context at Kind::kNone, so a later StartDoc is still possible.

These extra ways to fail make me want clearer ownership of the partial file. At present the cleanup is spelled out by hand in several places: CreatePdfSurface has three failure branches that each free a different subset of things, DestroyPdfOutput repeats the fclose and the remove, and FinishPdf closes the file in its own way. I would rather have PdfOutput close its file and remove its partial name in its destructor, with Open, Close and PutInPlace beside it. CreatePdfSurface can then hold it in a std::unique_ptr until the surface takes over.

The handover has one more hole that this closes. The result of cairo_surface_set_user_data is ignored today, and if that call fails, the surface does not own the output and nothing frees it. I treat this like a failed surface creation. The surface is destroyed first, because it may still write through its closure, and the output follows when the std::unique_ptr leaves scope. Only after both cairo calls succeed do I release the pointer.

I considered checking only the return value of EndPage inside EndDoc, but that covers just the page EndDoc closes itself, not the pages closed earlier. Copying the cairo_t's error onto the surface is not an option either, as cairo's public interface has no call for it. Making EndPage abort the document would be worse: the context would drop to Kind::kNone in the middle of a print, and the caller could no longer tell a failed document from one that never began. A flag that EndDoc reads keeps the sequence of calls intact.

Closing the file deserves a look, because fclose may be the first call to notice a full disk. Close sets failed when fclose reports an error, and PutInPlace calls Close before it looks at failed, so such an error still prevents the rename. Close also nulls the pointer, which lets the destructor call it again safely. If the surface itself is in error, FinishPdf does not reach PutInPlace, and the destructor closes and removes the file when the surface goes.

A test should start from a target file with known content, begin a document over it, complete one page, bring the cairo_t into error on the second and end the document. It should pin -1 from that EndPage, from the next StartPage and from EndDoc, the unchanged content of the target, and a directory without leftover partial files. The error can probably be provoked through PlayMetafile with a Metafile built over a surface that is itself in error. A second StartDoc on the same context should then succeed, and AbortDoc should leave the target alone in the same way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -62,11 +63,53 @@
 // over it when it is complete: a failed print leaves no half-written file.
 struct PdfOutput {
   std::string target;
-  // Holds a name as long as the temporary file has to be removed; FinishPdf empties it after the
+  // Holds a name as long as the temporary file has to be removed; PutInPlace empties it after the
   // rename.
   std::string partial;
   FILE* file = nullptr;
   bool failed = false;
+
+  explicit PdfOutput(const std::string& path) : target(path) {}
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+  // A document that was not put in place still has its partial name, and that file is deleted
+  // here.
+  ~PdfOutput() {
+    Close();
+    if (!partial.empty()) std::remove(partial.c_str());
+  }
+
+  // Makes the partial file and opens it for writing; false when that is not possible.
+  bool Open() {
+    std::string pattern = target + ".XXXXXX";
+    // mkstemp writes the name it chose over the X's in `pattern`. The file lies in the target's
+    // own directory, so the later rename stays within one file system and replaces the target in
+    // one step.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return false;
+    partial = pattern;
+    file = fdopen(fd, "wb");
+    // After a failed fdopen the descriptor still belongs to this function and has to be closed by
+    // hand.
+    if (!file) close(fd);
+    return file != nullptr;
+  }
+
+  // The result of fclose counts too, because buffered bytes may fail to reach the disk only now.
+  // The null afterwards keeps a second call from closing the file again.
+  void Close() {
+    if (file && std::fclose(file) != 0) failed = true;
+    file = nullptr;
+  }
+
+  // Renames the finished file over the target; false when anything has failed.
+  bool PutInPlace() {
+    Close();
+    if (failed || std::rename(partial.c_str(), target.c_str()) != 0) return false;
+    // With the name cleared, the destructor no longer removes anything.
+    partial.clear();
+    return true;
+  }
 };
 
 // The stream callback that cairo hands the PDF bytes to. A short write sets `failed` for good, so
@@ -83,73 +126,38 @@
 // Only the address of this key matters: cairo uses it to find the PdfOutput attached to a surface.
 const cairo_user_data_key_t kPdfOutputKey{};
 
-// Runs when the last reference to the PDF surface goes. A document that was not put in place still
-// has its partial name, and that file is deleted here.
-void DestroyPdfOutput(void* data) {
-  auto* out = static_cast<PdfOutput*>(data);
-  if (out->file) std::fclose(out->file);
-  if (!out->partial.empty()) std::remove(out->partial.c_str());
-  delete out;
-}
+// Runs when the last reference to the PDF surface goes.
+void DestroyPdfOutput(void* data) { delete static_cast<PdfOutput*>(data); }
 
 cairo_surface_t* CreatePdfSurface(const std::string& path, double widthPoints, double heightPoints) {
-  auto* out = new PdfOutput();
-  out->target = path;
-  std::string pattern = path + ".XXXXXX";
-  // mkstemp writes the name it chose over the X's in `pattern`. The file lies in the target's own
-  // directory, so the later rename stays within one file system and replaces the target in one
-  // step.
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    delete out;
-    return nullptr;
-  }
-  out->partial = pattern;
-  out->file = fdopen(fd, "wb");
-  if (!out->file) {
-    // After a failed fdopen the descriptor still belongs to this function and has to be closed by
-    // hand.
-    close(fd);
-    std::remove(out->partial.c_str());
-    delete out;
-    return nullptr;
-  }
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WritePdfBytes, out, widthPoints, heightPoints);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    // The output is not attached to the surface yet, so it has to be freed here as well, and only
-    // after the surface that holds it as its closure.
+  auto out = std::make_unique<PdfOutput>(path);
+  if (!out->Open()) return nullptr;
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create_for_stream(WritePdfBytes, out.get(), widthPoints, heightPoints);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface, &kPdfOutputKey, out.get(), DestroyPdfOutput) != CAIRO_STATUS_SUCCESS) {
+    // The surface does not own the output yet. It goes first, as it may still write through its
+    // closure; the output follows when `out` leaves its scope.
     cairo_surface_destroy(surface);
-    DestroyPdfOutput(out);
     return nullptr;
   }
   // From here on the surface owns the output, and destroying the surface closes and cleans up the
   // file.
-  cairo_surface_set_user_data(surface, &kPdfOutputKey, out, DestroyPdfOutput);
+  out.release();
   return surface;
 }
 
 // Finishes a PDF surface; true when the whole file was written and put in
-// place.
-bool FinishPdf(cairo_surface_t* surface) {
+// place. A document that is not complete is given up and never put in place.
+bool FinishPdf(cairo_surface_t* surface, bool complete) {
   auto* out = static_cast<PdfOutput*>(cairo_surface_get_user_data(surface, &kPdfOutputKey));
+  // Set before the surface finishes, so that WritePdfBytes refuses the rest of a document whose
+  // file is going to be deleted.
+  if (out && !complete) out->failed = true;
   // Finishing makes cairo write the rest of the document through WritePdfBytes, so `failed` and
   // the surface status tell the whole story only after this call.
   cairo_surface_finish(surface);
-  if (!out) return false;
-  bool ok = !out->failed && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  if (out->file) {
-    // fclose stands before the && so that the file is closed even when the writing failed. Its own
-    // result counts too, because buffered bytes may fail to reach the disk only now. The null
-    // afterwards keeps DestroyPdfOutput from closing it a second time.
-    ok = std::fclose(out->file) == 0 && ok;
-    out->file = nullptr;
-  }
-  if (ok && std::rename(out->partial.c_str(), out->target.c_str()) == 0) {
-    // With the name cleared, DestroyPdfOutput no longer removes anything.
-    out->partial.clear();
-    return true;
-  }
-  return false;
+  return out && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && out->PutInPlace();
 }
 
 }  // namespace
@@ -173,13 +181,9 @@
 }
 
 DeviceContext::~DeviceContext() {
-  if (m_kind == Kind::kPdf && m_surface) {
-    m_pendingRects.clear();
-    // An unfinished document is given up: its partial file goes.
-    cairo_surface_finish(m_surface);
-  }
-  // This releases the last references to an unfinished PDF, and so runs DestroyPdfOutput. The
-  // finish above has to come first, while the output that receives the bytes still exists.
+  // An unfinished document is given up: its partial file goes. Contexts of other kinds are left
+  // alone by this call.
+  AbortDoc();
   DropCairo();
 }
 
@@ -390,11 +394,18 @@
   InitSurface(surface, Kind::kPdf);
   m_pageOpen = false;
   m_docFailed = false;
+  // A cairo_t that is in error from the start would ignore every page.
+  if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+    AbortDoc();
+    return -1;
+  }
   return 1;
 }
 
 int DeviceContext::StartPage() {
-  if (m_kind != Kind::kPdf || m_pageOpen) return -1;
+  // After a failed page the document cannot be put in place any more, so further pages are
+  // refused.
+  if (m_kind != Kind::kPdf || m_pageOpen || m_docFailed) return -1;
   m_pageOpen = true;
   return 1;
 }
@@ -408,21 +419,28 @@
   for (int32_t copy = 1; copy < m_copies; ++copy) cairo_copy_page(m_cr);
   cairo_show_page(m_cr);
   m_pageOpen = false;
-  return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS ? 1 : -1;
+  // A cairo_t keeps its first error and ignores all calls after it, while the surface may stay
+  // healthy. The failure is remembered here, so that EndDoc does not take the document for whole.
+  if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
+    m_docFailed = true;
+    return -1;
+  }
+  return 1;
 }
 
 int DeviceContext::EndDoc() {
   if (m_kind != Kind::kPdf) return -1;
   if (m_pageOpen) EndPage();
   Cairo();
+  // The cairo_t can also have failed after the last EndPage, or without any page.
+  if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) m_docFailed = true;
   // The cairo_t goes first, but the surface must outlive FinishPdf, which looks up the output
-  // attached to it. Destroying the surface afterwards frees that output and, if the rename did not
+  // attached to it. Dropping the surface afterwards frees that output and, if the rename did not
   // happen, removes the partial file.
   cairo_destroy(m_cr);
   m_cr = nullptr;
-  const bool ok = FinishPdf(m_surface);
-  cairo_surface_destroy(m_surface);
-  m_surface = nullptr;
+  const bool ok = FinishPdf(m_surface, !m_docFailed);
+  DropCairo();
   m_kind = Kind::kNone;
   return ok ? 1 : -1;
 }
@@ -431,7 +449,9 @@
 // deletes it.
 int DeviceContext::AbortDoc() {
   if (m_kind != Kind::kPdf) return -1;
-  cairo_surface_finish(m_surface);
+  m_pendingRects.clear();
+  // The surface has to finish first, while the output it writes to still exists.
+  FinishPdf(m_surface, false);
   DropCairo();
   m_kind = Kind::kNone;
   m_pageOpen = false;
